The nine-slice drawing in Image::Draw spells out the rule for shrinking oversized corners twice, once for width and once for height. State the rule once, so that a later change cannot leave the two directions disagreeing. What is drawn must stay the same.

When a sliced image is smaller than its corners, Draw scales opposite borders down so that together they fill the rectangle. It does this in two blocks of the same form: one compares left + right with r.width, the other compares top + bottom with r.height. Each checks that the sum is positive, computes a factor and multiplies both borders by it. Only the variables differ, and only the width block carries the worked example, so a reader has to compare the two to be sure they follow the same rule.

I want a small helper in front of Draw that takes the two borders by reference and the length they must fit into. The references suit this code because left, right, top and bottom are already mutable locals that the xs and ys arrays read afterwards. Returning a factor instead would leave both multiplications repeated at each call, which is half of the present duplication. A loop over the two axes would need the borders in arrays and would make those later lines harder to read.

The conditions have to carry over exactly. Today scaling happens only if the sum is greater than the length and also greater than zero, so the helper returns early if the sum is at most the length or at most zero. Borders that fit exactly are therefore still left alone, and the division never sees a zero sum. With a length of zero and positive borders, the factor is 0 and both borders become 0, as they do now. The worked example moves to the helper, worded so that it holds for either direction.

For a width of 60 with borders of 40 and 40, the present block computes 0.75 and gives 30 each; the helper gives the same. For a height of 60 with a top of 10 and a bottom of 90, both versions use 0.6 and give about 6 and 54. A useful test would draw a sliced image that is too small in one direction only, and check that the borders in the other direction keep their size.

@@ -52,6 +52,16 @@
 Rect SubUv(Rect uv, Rect n) {
   // The flip turns the bottom quarter (y 0, height 0.25) into v from 0.75 to 1.
   return {uv.x + n.x * uv.width, uv.y + (1 - n.y - n.height) * uv.height, n.width * uv.width, n.height * uv.height};
+}
+
+// Scales two opposite borders down alike when together they exceed `length`. Length 60 with
+// borders of 40 and 40 gives 0.75, so 30 each; the middle is then empty and is not drawn.
+void ShrinkToFit(float& a, float& b, float length) {
+  const float sum = a + b;
+  if (sum <= length || sum <= 0) return;
+  const float s = length / sum;
+  a *= s;
+  b *= s;
 }
 
 // How many strips per quadrant a radial fill needs on screen: one per pixel
@@ -195,18 +205,8 @@
     float left = sliceBorder_.left * k, right = sliceBorder_.right * k;
     float top = sliceBorder_.top * k, bottom = sliceBorder_.bottom * k;
     // A rectangle smaller than its corners shrinks the corners alike.
-    if (left + right > r.width && left + right > 0) {
-      // Width 60 with borders of 40 and 40 gives 0.75, so 30 each; the middle column is then empty
-      // and piece skips it.
-      const float s = r.width / (left + right);
-      left *= s;
-      right *= s;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-      const float s = r.height / (top + bottom);
-      top *= s;
-      bottom *= s;
-    }
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(top, bottom, r.height);
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
